When an overlap falls apart into several polygons, the full summary lists them one after another without naming them. Point numbers restart at 0 for each polygon, and nothing says how many polygons there are or how much each contributes. Comparing them with the base or the whole overlap means working the ratios out by hand.

For an overlap with more than one polygon, the full summary should number the polygons and compare their point counts, areas, shares of the overlap and ratios to the base, following the percent option. Single-polygon overlaps and batch summaries must read as they do today.

An overlap is not always one piece. When base or target is concave, or has several outlines, the intersection can be two or more polygons, and each arrives here as one run in `polylines`. The loop walks these runs, skips any with two points or fewer, computes `runArea`, adds it to `total` and writes the points. The point numbers start from 0 within each run, so a reader notices a new polygon only because the count restarts after an area line.

The information is therefore mostly present but hard to use. The polygon count is never stated, and the ratio lines further up work with `overlapArea` as a whole. To learn which piece matters, the user has to find every area line among what may be hundreds of point rows and do the divisions by hand. The summary has all the values at hand, so it is the right place to do this.

I want two additions, both limited to overlaps with more than one listed polygon. The first is a heading such as "Polygon 1 of 2" before the points of each polygon. The second is a small table after the last polygon, with one row per polygon holding its number, point count, area, share of the overlap and ratio to the base. The number in the heading and the number in the table are the same, so a row leads back to its points.

I considered putting the ratios straight into the heading. The share of the overlap needs the sum of all listed areas, however, and `total` is complete only when the loop ends. I could divide by `overlapArea` instead, but that value comes from `GetTotalArea`, which may not agree to the last digit with the sum over the listed runs. Dividing by `total` makes the shares add up to one, apart from rounding, and a table after the loop also puts the figures side by side, which is what a comparison needs.

The heading needs the number of polygons before the first one is written, so I count them once the overlap is prepared. The counting and the loop must agree on which runs are listed. I therefore move the test for more than two points into a small predicate that both use, and the comment explaining it moves along. Otherwise a degenerate run of two points could turn a single polygon into "Polygon 1 of 2" with no second polygon to follow.

The new lines go through `Direct`, not `Part`. `Direct` reaches the full summary only, whereas `Part` also feeds the batch summary, whose columns probably have to match a fixed list of item names. A variable number of polygon rows would not fit such a layout. `Direct` also means that the new text needs none of the '[' marks that the ratio lines carry.

The base ratio has the same requirement as the existing ratio lines: a valid base area above 0. I give the present condition a name, `noBaseRatio`, and keep the expression `baseArea <= 0.0 || !baseValid` exactly as it is. Rewriting it as a positive test with `baseArea > 0.0` would look equivalent but would treat a NaN area differently, and the existing output should not move for such a detail. When there is no base ratio, the table leaves out the Polygon/Base column, header included, and still gives the shares of the overlap.

Division by zero is the other risk. The table is written inside the existing `total > 0.0` branch, so the divisor for the shares is always positive. Several listed runs that all have zero area would get their headings but no table, just as they get no total line today. A single zero-area polygon next to a real one simply shows a share of 0.

The order within that branch matters a little. The area line of a run ends with an empty line, so the table can start cleanly right after the last polygon. The total line begins with its own line break, but I should not assume how it ends. Writing the table before the total line avoids that question and keeps the total as the closing line of the item.

Take a base area of 0.5 and two triangles of 0.1875 and 0.0625, with `summary.areaPercent` set and each triangle stored as three points. Today the full summary shows three points numbered 0 to 2, an area line, three more points numbered 0 to 2, another area line, and the total of 0.25. With the change, "Polygon 1 of 2" and "Polygon 2 of 2" stand before the two groups. The table then gives 3 points, 0.1875, 75% and 37.5% for the first polygon, and 3 points, 0.0625, 25% and 12.5% for the second. Without the percent option the same cells read 0.75 and 0.375, then 0.25 and 0.125.

Now take the same overlap with only the first triangle, or with the second run reduced to two points. The count is 1, so neither heading nor table is written and the text is the same as today. An overlap that does not prepare keeps a count of 0 and also gains nothing. The areas and ratios use the `%.15g` pattern through `lines.Format`, so they follow the item's number format like every other real number here, and the percent sign is passed as a separate string so that one pattern serves both modes.

A test should pin down the two-polygon case in the full summary, with and without the percent option, checking the headings, the rows and that the total line still comes last. It should also cover a base without a valid area, where the Polygon/Base column is absent, and two real polygons with a two-point run between them, which must be numbered 1 and 2 of 2. Finally, the batch summary of the two-polygon overlap and the full summary of a single polygon should be compared with the text they give now.

@@ -1,5 +1,9 @@
 // The summary lines of an Overlap item: the base and target items, the areas of base, target and
-// overlap with the ratios to the base, then the points of each overlap polygon with its area.
+// overlap with the ratios to the base, then the points of each overlap polygon with its area. An
+// overlap of several polygons also gets numbered headings and a table that compares them.
+
+#include <string>
+#include <vector>
 
 #include "core/CFormat.h"
 #include "items/ItemSummaryText.h"
@@ -11,6 +15,62 @@
 #include "render/GraphBitmap.h"
 
 namespace Brisol {
+
+namespace {
+
+// What the polygon table shows of one listed polygon.
+struct ListedPolygon {
+    int pointCount = 0;
+    double area = 0.0;
+};
+
+// A run of two points or fewer encloses no area: it is neither listed nor added to the total.
+bool IsListedPolygon(const value2DPointArray& run)
+{
+    return run.Count() > 2;
+}
+
+int CountListedPolygons(const std::vector<value2DPointArray>& runs)
+{
+    int count = 0;
+    for (const value2DPointArray& run : runs) {
+        if (IsListedPolygon(run)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The ratio of `part` to `whole`, which must not be 0; in percent with `percent`.
+double AreaRatio(double part, double whole, bool percent)
+{
+    return percent ? part * 100.0 / whole : part / whole;
+}
+
+// One row per polygon, numbered from 1: its points, its area, its share of `total` and, unless
+// `noBaseRatio`, its ratio to the base area. Full summary only.
+void WritePolygonTable(const ItemSummaryText& lines, const std::vector<ListedPolygon>& polygons, double total,
+                       double baseArea, bool noBaseRatio, bool percent)
+{
+    const char* unit = percent ? "%" : "";
+    std::string header = " \tPolygon\tPoints\tArea\tPolygon/Overlap";
+    if (!noBaseRatio) {
+        header += "\tPolygon/Base";
+    }
+    lines.Direct(header + "\n");
+    int number = 0;
+    for (const ListedPolygon& polygon : polygons) {
+        ++number;
+        std::string row = lines.Format(" \t%d\t%d\t%.15g\t%.15g%s", number, polygon.pointCount, polygon.area,
+                                       AreaRatio(polygon.area, total, percent), unit);
+        if (!noBaseRatio) {
+            row += lines.Format("\t%.15g%s", AreaRatio(polygon.area, baseArea, percent), unit);
+        }
+        lines.Direct(row + "\n");
+    }
+}
+
+}  // namespace
 
 // Returns false when there is no diagram or when the base or target is not a point item. Returns
 // true when either item number is negative, and in every other case once the lines are written.
@@ -49,8 +109,10 @@
     const bool prepared = Prepare(renderer, diagram, 0, true);
     bool valid = false;
     double overlapArea = 0.0;
+    int polygonCount = 0;
     if (prepared) {
         overlapArea = GetTotalArea(valid);
+        polygonCount = CountListedPolygons(polylines);
     }
     bool baseValid = false;
     bool targetValid = false;
@@ -66,7 +128,8 @@
     // Both ratios divide by the base area, so a valid, positive base area is required. Example:
     // base 0.2, target 0.1, overlap 0.05 give 50% and 25% in percent mode, or 0.5 and 0.25
     // otherwise.
-    if (baseArea <= 0.0 || !baseValid) {
+    const bool noBaseRatio = baseArea <= 0.0 || !baseValid;
+    if (noBaseRatio) {
         lines.Part(" \tno ratio\n");
     } else if (summary.areaPercent) {
         lines.Part(lines.Format(" \t[ratio\t[Target/Base=\t%.15g%%\t[Overlap/Base=\t%.15g%%\n\n", targetArea * 100.0 / baseArea,
@@ -92,15 +155,19 @@
     }
 
     double total = 0.0;
+    std::vector<ListedPolygon> polygons;
     if (prepared) {
         for (const value2DPointArray& run : polylines) {
-            // A run of two points or fewer encloses no area: it is neither listed nor added to the
-            // total.
-            if (run.Count() <= 2) {
+            if (!IsListedPolygon(run)) {
                 continue;
             }
             const double runArea = ComputePointArrayArea(run);
             total += runArea;
+            polygons.push_back({run.Count(), runArea});
+            // A single polygon needs no heading.
+            if (polygonCount > 1) {
+                lines.Direct(CFormat(" \tPolygon %d of %d\n", static_cast<int>(polygons.size()), polygonCount));
+            }
             // Points are numbered from 0 within each run, and each run closes with its own area
             // line.
             for (int i = 0; i < run.Count(); ++i) {
@@ -113,6 +180,10 @@
     // The total line appears only for a positive sum, so it is absent when the overlap did not
     // prepare or every run was skipped.
     if (total > 0.0) {
+        // The table stands before the total, which stays the last line of the item.
+        if (polygonCount > 1) {
+            WritePolygonTable(lines, polygons, total, baseArea, noBaseRatio, summary.areaPercent);
+        }
         lines.Part(SummaryTotalAreaLine(*this, summary, total));
     }
     return true;
